CreationDispositionsAsWin32 takes one file through a long chain of steps, and each step depends on what the previous one left. An early failure therefore hides the later checks on seeking, attributes, deletion and folders. The chain also has gaps: no test sees TRUNCATE_EXISTING empty a file or OPEN_ALWAYS create one.

Please cover the five dispositions against both a missing and an existing file, including what is on the host afterwards, and make the later topics independent of each other. Also show that TRUNCATE_EXISTING is refused on a file held without sharing, a read-only file and a FIFO. Keep the existing checks.

CreationDispositionsAsWin32 is written as a story about one file, data.bin. It is missing, then CREATE_NEW makes it, OPEN_ALWAYS reopens it, CREATE_ALWAYS empties it, and finally it is deleted. Its own comment says that each step relies on the state the previous one left. That keeps the test compact, but it ties together subjects that have nothing to do with each other.

The first cost is in how it fails. The handle from CREATE_NEW is checked with ASSERT_NE, and so are the handles from OPEN_ALWAYS and CREATE_ALWAYS. If any of those opens breaks, the function returns there, and the checks on attributes, deletion and CreateDirectoryW do not run. Someone reading the result would learn about one disposition and nothing about folders, although the folder checks do not need data.bin at all.

The second cost is coverage. A single chain visits each disposition in whatever state the file happens to be in. TRUNCATE_EXISTING is called while the file is missing and gives ERROR_FILE_NOT_FOUND, but it is not called again once the file has contents, so its actual purpose goes unchecked. OPEN_ALWAYS is called only after the file exists, so its creating half is not exercised. Both are ordinary uses of CreateFileW, and a mistake in either could pass unnoticed.

I want the dispositions in a table, with one row for each pair of disposition and starting state. Five dispositions over two states give ten rows, and an eleventh keeps the existing check that 99 is refused with ERROR_INVALID_PARAMETER. Each row removes data.bin on the host and, if it needs a file, writes it again with Put. No row can then inherit anything from the row before it, and a failure names its own line.

The alternative is to leave the chain alone and append two more steps, one for TRUNCATE_EXISTING on a full file and one for OPEN_ALWAYS after the deletion. That would be shorter, but it would lengthen the dependency that causes the first problem, and a reader would still have to replay the chain to know which state a call meets. A table makes the missing combinations obvious, and the neighbouring tests already favour tables with a line column.

Each row states whether the call opens, which last error it leaves, and what the host file holds when CreateFileW returns. Two of the columns need to say that there is no value: a file that does not exist is different from an empty one, and some successful opens have no last error worth checking. std::optional expresses both directly, so I include its header. An empty file is then an empty std::string, and a missing file is std::nullopt.

The last error needs some care. The present test establishes 0 for a fresh creation and ERROR_ALREADY_EXISTS when OPEN_ALWAYS or CREATE_ALWAYS finds a file. Its comment states the creation rule generally, so I apply 0 to the creating rows of CREATE_ALWAYS and OPEN_ALWAYS as well. For OPEN_EXISTING and TRUNCATE_EXISTING on a file that is there, nothing in these lines promises a value, so those two rows leave it open rather than guess. Every row presets 12345, so a stale value cannot pass for a result.

TRUNCATE_EXISTING on a file holding "hello world" shows the difference best. At present that call is not made; the only TRUNCATE_EXISTING call in the chain meets a missing file. In the table it opens, the host file is empty straight afterwards, and GetFileSize gives 0. The row then writes the single byte "J" and closes, and the host file must hold exactly "J". If the old contents survived the open, the host check would fail at once.

OPEN_ALWAYS shows the opposite outcome. On the same eleven bytes, the present code checks ERROR_ALREADY_EXISTS and goes on to read. The new row keeps that check, expects the host file still to hold "hello world" after the open, and after writing "J" expects "Jello world". On a missing file it expects last error 0, an empty file, and then "J". The one-byte write also shows that each successful open starts at offset 0. For this, the OPEN_EXISTING row on an existing file asks for both read and write access.

The refused rows gain something too. Today, CREATE_NEW on an existing file is checked for ERROR_FILE_EXISTS, but the contents are not read back right after it. The table reads the host file in that case and expects "hello world" unchanged. For OPEN_EXISTING and TRUNCATE_EXISTING on a missing name, it asks the host whether data.bin has appeared, instead of relying on a later CREATE_NEW to succeed.

The rest of the chain becomes separate tests, each of which sets up what it needs. The write test keeps its CREATE_NEW, its refused read and the double CloseHandle. The seek test starts from a file made with Put, opens it with OPEN_EXISTING, and ends by confirming that the host contents are still "hello world". The attribute and deletion test has its own data.bin and also checks that the host file is gone. The folder test stands alone and checks that the refused "\a\b" leaves no "a" behind.

TRUNCATE_EXISTING should also be checked where it must not take effect. The share-mode test already shows that a writer refused because of an exclusive reader does not empty shared.bin, but only with CREATE_ALWAYS. The other disposition that empties a file deserves the same proof, so I run both through one loop, and each time "x" must remain. The sharing rules concern access and share mode, not the disposition, so the refusal itself should be the same.

The read-only and FIFO tables each get one TRUNCATE_EXISTING row. On ro.txt, an open with GENERIC_WRITE is already expected to fail with ERROR_ACCESS_DENIED, and truncating needs that same access. On Record0.wav the row uses the same refused check as its neighbours and runs in a child like them, so a blocking open would fail the test rather than hang it. The comment before the final is_fifo check names the dispositions that ran, so it has to mention TRUNCATE_EXISTING as well.

No existing check is lost: each error the chain asserts for CreateFileW reappears in a row with the same access and starting state. What I cannot confirm from these lines is the order in which CreateFileW compares the disposition with the file's existence, so the row for 99 keeps the existing file that the present check uses. For a missing file, an invalid disposition might report either problem first, and I do not want to fix that order by accident.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include <windows.h>
 
@@ -160,18 +161,67 @@
   }
 }
 
-// Walks one name through every disposition in turn: missing, created, reopened, truncated,
-// deleted. Each step relies on the state the previous one left.
+// Applies every disposition to a missing file and to one that holds "hello world". Each row sets up
+// its own starting state, so no row relies on the one before it.
 TEST_F(Files, CreationDispositionsAsWin32) {
-  const char16_t* name = u"\\data.bin";
-  // Neither OPEN_EXISTING nor TRUNCATE_EXISTING creates a missing file; the CREATE_NEW that
-  // follows succeeds only because of that.
-  EXPECT_EQ(CreateFileW(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(CreateFileW(name, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-
-  HANDLE h = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  const DWORD R = GENERIC_READ, W = GENERIC_WRITE;
+  const fs::path host = board::FileSystemRoot() / "data.bin";
+  const std::string text = "hello world", empty;
+  struct Case {
+    int line;
+    DWORD disposition;
+    DWORD access;
+    std::optional<std::string> before;  // the contents at the start; nullopt: no such file
+    bool opens;
+    std::optional<DWORD> error;        // nullopt: the open succeeds and promises no last error
+    std::optional<std::string> after;  // the contents once CreateFileW returns; nullopt: no such file
+  } cases[] = {
+      {__LINE__, CREATE_NEW, W, std::nullopt, true, 0, empty},
+      {__LINE__, CREATE_NEW, W, text, false, ERROR_FILE_EXISTS, text},
+      {__LINE__, CREATE_ALWAYS, W, std::nullopt, true, 0, empty},
+      {__LINE__, CREATE_ALWAYS, W, text, true, ERROR_ALREADY_EXISTS, empty},
+      {__LINE__, OPEN_EXISTING, R, std::nullopt, false, ERROR_FILE_NOT_FOUND, std::nullopt},
+      {__LINE__, OPEN_EXISTING, R | W, text, true, std::nullopt, text},
+      {__LINE__, OPEN_ALWAYS, R | W, std::nullopt, true, 0, empty},
+      {__LINE__, OPEN_ALWAYS, R | W, text, true, ERROR_ALREADY_EXISTS, text},
+      {__LINE__, TRUNCATE_EXISTING, W, std::nullopt, false, ERROR_FILE_NOT_FOUND, std::nullopt},
+      {__LINE__, TRUNCATE_EXISTING, W, text, true, std::nullopt, empty},
+      // 99 matches none of the disposition constants.
+      {__LINE__, 99, R, text, false, ERROR_INVALID_PARAMETER, text},
+  };
+  for (const auto& c : cases) {
+    fs::remove(host);
+    if (c.before) Put("data.bin", *c.before);
+    // The preset value shows that a row set its own error, a fresh creation's 0 included.
+    SetLastError(12345);
+    HANDLE h = CreateFileW(u"\\data.bin", c.access, 0, nullptr, c.disposition, 0, nullptr);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens) << "case at line " << c.line << " error " << error;
+    if (c.error) {
+      EXPECT_EQ(error, *c.error) << "case at line " << c.line;
+    }
+    // The open alone decides what is on the host: nothing has been written yet.
+    EXPECT_EQ(fs::exists(host), c.after.has_value()) << "case at line " << c.line;
+    if (c.after) {
+      EXPECT_EQ(Get("data.bin"), *c.after) << "case at line " << c.line;
+    }
+    if (h == INVALID_HANDLE_VALUE) continue;
+    // Every row that opens has write access. One byte written now lands at offset 0: it replaces
+    // the first byte of contents that were kept, and is the whole file otherwise.
+    std::string contents = c.after.value_or(empty);
+    EXPECT_EQ(GetFileSize(h, nullptr), contents.size()) << "case at line " << c.line;
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(h, "J", 1, &n, nullptr)) << "case at line " << c.line;
+    EXPECT_TRUE(CloseHandle(h)) << "case at line " << c.line;
+    contents.replace(0, 1, "J");
+    EXPECT_EQ(Get("data.bin"), contents) << "case at line " << c.line;
+  }
+}
+
+// Writes through a handle that may only write, then closes it: the bytes are on the host and the
+// handle is dead.
+TEST_F(Files, WritesReachTheHostAndAClosedHandleIsDead) {
+  HANDLE h = CreateFileW(u"\\data.bin", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   // A fresh creation sets the last error to 0. OPEN_ALWAYS and CREATE_ALWAYS on an existing file
   // report ERROR_ALREADY_EXISTS instead.
@@ -190,13 +240,14 @@
   EXPECT_FALSE(CloseHandle(h));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(Get("data.bin"), "hello world");
-
-  EXPECT_EQ(CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
-
-  h = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+}
+
+// Moves the position from the start, the end and the current place, and reads from where it lands.
+TEST_F(Files, SetFilePointerMovesTheReadPosition) {
+  Put("data.bin", "hello world");
+  HANDLE h = CreateFileW(u"\\data.bin", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  DWORD n = 0;
   // The file holds the 11 bytes "hello world"; seeking to 6 leaves "world" to read.
   EXPECT_EQ(SetFilePointer(h, 6, nullptr, FILE_BEGIN), 6u);
   char buf[16] = {};
@@ -218,18 +269,14 @@
   EXPECT_EQ(GetFileSize(h, &sizeHigh), 11u);
   EXPECT_EQ(sizeHigh, 0u);
   CloseHandle(h);
-
-  // CREATE_ALWAYS on the existing file succeeds but truncates it to 0 bytes and reports
-  // ERROR_ALREADY_EXISTS.
-  h = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  EXPECT_EQ(GetFileSize(h, nullptr), 0u);
-  CloseHandle(h);
-
-  // 99 matches none of the disposition constants.
-  EXPECT_EQ(CreateFileW(name, GENERIC_READ, 0, nullptr, 99, 0, nullptr), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // Reading and moving the position changed nothing on the host.
+  EXPECT_EQ(Get("data.bin"), "hello world");
+}
+
+// Attributes tell files from folders, and a deleted file is a missing one from then on.
+TEST_F(Files, AttributesAndDeletion) {
+  const char16_t* name = u"\\data.bin";
+  Put("data.bin", "hello world");
 
   EXPECT_EQ(GetFileAttributesW(name) & FILE_ATTRIBUTE_DIRECTORY, 0u);
   // A folder, and the root itself, report exactly the directory bit and no other attribute.
@@ -242,16 +289,23 @@
   // do.
   EXPECT_EQ(GetFileAttributesW(name), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-
+  EXPECT_FALSE(fs::exists(board::FileSystemRoot() / "data.bin"));
+}
+
+// Folders are made one level at a time, and their names are found in any case.
+TEST_F(Files, CreateDirectoryMakesOneLevel) {
   EXPECT_TRUE(CreateDirectoryW(u"\\My Documents", nullptr));
+  EXPECT_TRUE(fs::is_directory(board::FileSystemRoot() / "My Documents"));
   // Folder names compare without case, so this spelling collides with the folder just made.
   EXPECT_FALSE(CreateDirectoryW(u"\\my documents", nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   // Only one level is made per call; the missing parent "\a" gives ERROR_PATH_NOT_FOUND.
   EXPECT_FALSE(CreateDirectoryW(u"\\a\\b", nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  // The refused call did not make the parent on its way.
+  EXPECT_FALSE(fs::exists(board::FileSystemRoot() / "a"));
   // Created through another case of the folder's name: it lands in the folder that exists.
-  h = CreateFileW(u"\\MY DOCUMENTS\\Note.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  HANDLE h = CreateFileW(u"\\MY DOCUMENTS\\Note.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
   // The host path uses the stored spelling "My Documents", so the upper-case name resolved to that
@@ -420,12 +474,15 @@
       CloseHandle(first);
     }
   EXPECT_EQ(failures, 119);
-  // A refused open leaves the file as it was: CREATE_ALWAYS does not empty it.
+  // A refused open leaves the file as it was: neither disposition that empties a file does so.
   HANDLE reader = CreateFileW(u"\\shared.bin", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  // The reader shares nothing, so this writer is refused before CREATE_ALWAYS can truncate.
-  EXPECT_EQ(CreateFileW(u"\\shared.bin", GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(Get("shared.bin"), "x");
+  for (DWORD disposition : {DWORD{CREATE_ALWAYS}, DWORD{TRUNCATE_EXISTING}}) {
+    // The reader shares nothing, so this writer is refused before the disposition can truncate.
+    EXPECT_EQ(CreateFileW(u"\\shared.bin", GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition, 0, nullptr),
+              INVALID_HANDLE_VALUE)
+        << "disposition " << disposition;
+    EXPECT_EQ(Get("shared.bin"), "x") << "disposition " << disposition;
+  }
   // Another name of the same file is the same file; a closed handle shares nothing any more.
   EXPECT_EQ(CreateFileW(u"\\SHARED.BIN", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
             INVALID_HANDLE_VALUE);
@@ -459,6 +516,10 @@
       {__LINE__, "delete", [] { return DeleteFileW(u"\\ro.txt") != FALSE; }, ERROR_ACCESS_DENIED},
       {__LINE__, "open to write", [] {
          return CreateFileW(u"\\ro.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr) != INVALID_HANDLE_VALUE;
+       }, ERROR_ACCESS_DENIED},
+      {__LINE__, "truncate", [] {
+         return CreateFileW(u"\\ro.txt", GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr) !=
+                INVALID_HANDLE_VALUE;
        }, ERROR_ACCESS_DENIED},
       {__LINE__, "overwrite", [] {
          // Even with GENERIC_READ, CREATE_ALWAYS would empty the file, so it is refused.
@@ -622,6 +683,11 @@
       {"CreateFileW writes over a FIFO",
        [&] { return refused(CreateFileW(u"\\Record0.wav", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)); },
        ""},
+      {"CreateFileW truncates a FIFO",
+       [&] {
+         return refused(CreateFileW(u"\\Record0.wav", GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr));
+       },
+       ""},
       {"CreateFileW opens a FIFO always",
        [&] {
          return refused(CreateFileW(u"\\Record0.wav", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0,
@@ -657,7 +723,8 @@
     EXPECT_NE(r.err.find(c.errHas), std::string::npos) << c.what << "\n" << r.err;
   }
   close(sock);
-  // The CREATE_ALWAYS and OPEN_ALWAYS cases ran in children and still left the FIFO in place.
+  // The CREATE_ALWAYS, TRUNCATE_EXISTING and OPEN_ALWAYS cases ran in children and still left the
+  // FIFO in place.
   EXPECT_TRUE(fs::is_fifo(root / "Record0.wav"));
 }
 
